Several tests of the 取込 rules and duplicates would still pass if the behaviour they describe broke. The rows that differ slightly from the year's 会費 line are judged only after that line is claimed, so they count as new whatever is compared. Counterparties are barely checked in rule matching, rule order and imported rows. The division of a rule built without a description, and a default item standing alone, go unchecked. A row both accepted and refused shows only its refusal. Please make these tests able to fail, with traces that tell similar matching cases apart.

The clearest fault is in the duplicates test. Its first row equals the year's only 会費 line and claims it. The rows named "another date", "another division", "another amount" and "another description" follow, and each expects false. By then no 会費 line is left to claim, so false comes back whether or not the field in question is compared.

The division shows this well. Suppose ProbableDuplicates stopped looking at kaikeiKubun. In the present order, the row dated 20260405 with division 2, receipt 3000 and description 会費 would look equal to the claimed line, find nothing unclaimed and give false, which is the expected value. If that row comes before the claiming one, the same broken function gives true where false is expected, and the test fails. A correct function gives false in both orders.

So I put the near misses first and let the exact row follow them. I could instead compare each near miss with the year in a call of its own, but that would lose the sequence that the test also describes, in which one line stands for one row. A single list in a deliberate order keeps both properties, and a comment has to explain the order, because otherwise someone could sort the exact row back to the top.

Amounts need more than one near miss. The present "another amount" row changes only the receipt, from 3000 to 3001, so a comparison that forgot payments would go unnoticed. I add a row with the same receipt and a payment of 100, and a row with the 3000 moved from the receipt to the payment. The blanks around a description are also tried only on the row's side, in " 会費 ". LineKey describes tekiyo as compared trimmed, which applies to the year's lines as well, so one of the two 電気代 lines of the year gets a trailing blank.

The expected flags sit in a separate array that matches the rows only by position. Reordering the rows would mean reordering that array by hand, and a slip there would be hard to see. I move each flag into its row's entry, next to the name and the key. The check that one flag comes back for each row stays as it is.

In the matching cases, the three neighbouring 会費 entries all have 会費 as the counterparty and 振込 as the description. They show that a Tekiyo rule ignores the counterparty and that Aite and Either find it there. They do not show that Aite ignores the description or that Either reads it. I add the mirrored inputs, with 振込 as the counterparty and 会費 as the description: Aite must give false, while Tekiyo and Either must give true.

The same distinction matters for patterns, since a regular expression may well take another path through the matching code than a contained text. I use the pattern [0-9]+班 without anchors, so that these cases depend on the choice of text and on nothing else. An Aite rule finds it in the counterparty 3班 and not in the description 3班, and an Either rule finds it in the description.

The trace for these cases prints the rule's text and the description only. For the three existing 会費 entries it reads "会費 / 振込" each time, so a failure does not say which target was tried. With the target's number and the counterparty included, they read "target 1: 会費 / 会費 / 振込", "target 2: 会費 / 会費 / 振込" and "target 0: 会費 / 会費 / 振込". The enum's number is enough to tell them apart, and a table of names would add little.

The existing calls of FirstMatchingRule pass an empty counterparty, so an implementation that dropped that argument would satisfy them. I add a short list of its own with an Aite rule for 東電 followed by a Tekiyo rule for 電気. The counterparty 東電 with the description 電気代 gives 0, because both rules fit and the first one wins. Without a counterparty, the description 電気代 東電 gives 1. Swapping the words, with 電気 as the counterparty and 東電 as the description, must give nullopt.

The check for a rule built from a line without a description has a comment saying that the passed division is kept, yet it compares only the target. RuleFromLine(u"東電"_s, {}, 2001, 2) could return any division and pass. I keep the returned rule in a variable and compare its target, text, item and division 2. The rule built from a line with a description gets checks for its item, counterparty and description too, because the declaration of RuleFromLine promises all of them.

In the imported rows, each accepted line is written out as division, item, description and source. A rule can also carry a counterparty, and nothing compares that. I give the festival rule the counterparty 神社 and the rows a fifth column holding their own. Row 1 must keep 3班, row 2 must change from 町内 to 神社, and row 3, which takes the default item, must keep 銀行. Row 2's expected text therefore goes from "2|2002|祭礼費|Rule1" to "2|2002|神社|祭礼費|Rule1".

The way the outcomes are collected can hide a fault as well. Lines and errors are both assigned into a map keyed by row, and the errors come second. If CheckImportRows both accepted and refused row 4, the refusal would overwrite the line, the map would still hold four entries, and every comparison would pass. A line returned twice for one row would vanish in the same way. I enter the texts through a small lambda that uses try_emplace and expects the row to be new, printing both texts when it is not.

MappingProblem is called inside the loop only with true for the rules, so the default item plays no part in whether the mapping passes there. The header says that an item for the rows without a rule is enough on its own. I therefore also call it without the second argument and expect a problem exactly when the case's default item is 0: none for 1900, and one for 0. This stays inside the loop because both values of the default item are already set there.

All these expectations rest on what the headers say and on the checks already in place, and I leave out inputs whose result I would have to guess. Nothing that is checked today is dropped: the old duplicate rows keep their keys and expected flags, and the old outcome texts only gain the counterparty. The functions under test do not change, so the tests should pass with the program as it stands.

@@ -44,6 +44,14 @@
         {Rule(RuleTarget::Aite, RuleMatch::Contains, u"会費"_s, 1001), u"会費", u"振込", true},
         {Rule(RuleTarget::Either, RuleMatch::Contains, u"会費"_s, 1001), u"会費", u"振込", true},
         {Rule(RuleTarget::Either, RuleMatch::Contains, u"会費"_s, 1001), u"", u"", false},
+        // The word in the description alone: a rule for the counterparty passes it by.
+        {Rule(RuleTarget::Aite, RuleMatch::Contains, u"会費"_s, 1001), u"振込", u"会費", false},
+        {Rule(RuleTarget::Tekiyo, RuleMatch::Contains, u"会費"_s, 1001), u"振込", u"会費", true},
+        {Rule(RuleTarget::Either, RuleMatch::Contains, u"会費"_s, 1001), u"振込", u"会費", true},
+        // The target picks the text for a pattern too.
+        {Rule(RuleTarget::Aite, RuleMatch::Pattern, u"[0-9]+班"_s, 1001), u"3班", u"会費", true},
+        {Rule(RuleTarget::Aite, RuleMatch::Pattern, u"[0-9]+班"_s, 1001), u"会費", u"3班", false},
+        {Rule(RuleTarget::Either, RuleMatch::Pattern, u"[0-9]+班"_s, 1001), u"会費", u"3班", true},
         {Rule(RuleTarget::Tekiyo, RuleMatch::Pattern, u"^振込\\s*[0-9]+班"_s, 1001), u"", u"振込 3班 会費",
          true},
         {Rule(RuleTarget::Tekiyo, RuleMatch::Pattern, u"^振込\\s*[0-9]+班"_s, 1001), u"", u"会費 振込 3班",
@@ -54,7 +62,10 @@
         {Rule(RuleTarget::Tekiyo, RuleMatch::Contains, u"振込"_s, 0), u"", u"振込", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.rule.text + u" / "_s + QString::fromUtf16(c.tekiyo)).toStdString());
+        // The target and both texts, since several cases differ in only one of them.
+        SCOPED_TRACE(u"target %1: %2 / %3 / %4"_s.arg(static_cast<int>(c.rule.target))
+                         .arg(c.rule.text, QString::fromUtf16(c.aite), QString::fromUtf16(c.tekiyo))
+                         .toStdString());
         EXPECT_EQ(RuleMatches(c.rule, QString::fromUtf16(c.aite), QString::fromUtf16(c.tekiyo)), c.matches);
     }
 }
@@ -68,6 +79,13 @@
     EXPECT_EQ(FirstMatchingRule(rules, {}, u"電気代 振込"_s), 0u);
     EXPECT_EQ(FirstMatchingRule(rules, {}, u"振込 会費"_s), 1u);
     EXPECT_EQ(FirstMatchingRule(rules, {}, u"水道"_s), std::nullopt);
+
+    // The counterparty decides as well as the description, and neither stands in for the other.
+    const std::vector<ImportRule> byAite{Rule(RuleTarget::Aite, RuleMatch::Contains, u"東電"_s, 2001),
+                                         Rule(RuleTarget::Tekiyo, RuleMatch::Contains, u"電気"_s, 2002)};
+    EXPECT_EQ(FirstMatchingRule(byAite, u"東電"_s, u"電気代"_s), 0u);
+    EXPECT_EQ(FirstMatchingRule(byAite, {}, u"電気代 東電"_s), 1u);
+    EXPECT_EQ(FirstMatchingRule(byAite, u"電気"_s, u"東電"_s), std::nullopt);
 }
 
 // Text made only of a full-width space counts as empty, and an item of 0 counts as unset; a rule
@@ -92,9 +110,16 @@
     EXPECT_EQ(fromLine.target, RuleTarget::Tekiyo);
     EXPECT_EQ(fromLine.text, u"電気代"_s);
     EXPECT_EQ(fromLine.kaikeiKubun, 0);
-    // With an empty description the rule looks at the counterparty instead, and the division
-    // passed in is kept as given.
-    EXPECT_EQ(RuleFromLine(u"東電"_s, {}, 2001, 2).target, RuleTarget::Aite);
+    EXPECT_EQ(fromLine.kamoku, 2001);
+    EXPECT_EQ(fromLine.aite, u"東電"_s);
+    EXPECT_EQ(fromLine.tekiyo, u"電気代"_s);
+    // With an empty description the rule looks at the counterparty instead, and the item and the
+    // division passed in are kept as given.
+    const ImportRule fromAite = RuleFromLine(u"東電"_s, {}, 2001, 2);
+    EXPECT_EQ(fromAite.target, RuleTarget::Aite);
+    EXPECT_EQ(fromAite.text, u"東電"_s);
+    EXPECT_EQ(fromAite.kamoku, 2001);
+    EXPECT_EQ(fromAite.kaikeiKubun, 2);
 }
 
 // Row 1 matches the half-width ｶｲﾋ rule and keeps its own description. Row 2 takes the festival
@@ -110,6 +135,8 @@
     ImportRule festival = Rule(RuleTarget::Tekiyo, RuleMatch::Contains, u"祭礼"_s, 2002);
     festival.kaikeiKubun = 2;
     festival.tekiyo = u"祭礼費"_s;
+    // Replaces the counterparty of row 2; the other rules leave a row its own.
+    festival.aite = u"神社"_s;
     ImportRule away = Rule(RuleTarget::Tekiyo, RuleMatch::Contains, u"旅行"_s, 2002);
     away.kaikeiKubun = 5;  // a division the year has not
     c.rules = {Rule(RuleTarget::Tekiyo, RuleMatch::Contains, u"ｶｲﾋ"_s, 1001), festival, away};
@@ -121,11 +148,14 @@
     // With no heading row the four rows are numbered 1 to 4, and the expected outcomes are indexed
     // by those numbers.
     m.firstRowIsHeading = false;
+    // The last column holds each row's own counterparty.
+    m.aite = 4;
     std::vector<CsvRow> rows;
-    for (const QStringList& fields : {QStringList{u"2026/4/5"_s, u"振込 カイヒ 3班"_s, u"3,000"_s, {}},
-                                      QStringList{u"2026/4/6"_s, u"祭礼 お供え"_s, {}, u"5,000"_s},
-                                      QStringList{u"2026/4/7"_s, u"利息"_s, u"12"_s, {}},
-                                      QStringList{u"2026/4/8"_s, u"旅行"_s, {}, u"100"_s}})
+    for (const QStringList& fields :
+         {QStringList{u"2026/4/5"_s, u"振込 カイヒ 3班"_s, u"3,000"_s, {}, u"3班"_s},
+          QStringList{u"2026/4/6"_s, u"祭礼 お供え"_s, {}, u"5,000"_s, u"町内"_s},
+          QStringList{u"2026/4/7"_s, u"利息"_s, u"12"_s, {}, u"銀行"_s},
+          QStringList{u"2026/4/8"_s, u"旅行"_s, {}, u"100"_s, {}}})
         rows.push_back({static_cast<int>(rows.size()) + 1, fields, {}});
 
     const struct {
@@ -133,10 +163,10 @@
         std::vector<QString> outcome;
     } cases[] = {
         {1900,
-         {u"0|1001|振込 カイヒ 3班|Rule0"_s, u"2|2002|祭礼費|Rule1"_s, u"0|1900|利息|Default"_s,
-          u"!ルール「旅行」の会計区分はこの年度にありません。"_s}},
+         {u"0|1001|3班|振込 カイヒ 3班|Rule0"_s, u"2|2002|神社|祭礼費|Rule1"_s,
+          u"0|1900|銀行|利息|Default"_s, u"!ルール「旅行」の会計区分はこの年度にありません。"_s}},
         {0,
-         {u"0|1001|振込 カイヒ 3班|Rule0"_s, u"2|2002|祭礼費|Rule1"_s,
+         {u"0|1001|3班|振込 カイヒ 3班|Rule0"_s, u"2|2002|神社|祭礼費|Rule1"_s,
           u"!どのルールにも合わず、ルールに合わない行の科目(集計項目)も選ばれていません。"_s,
           u"!ルール「旅行」の会計区分はこの年度にありません。"_s}},
     };
@@ -146,19 +176,28 @@
         // With true passed, the mapping passes without an item column, whatever the default item
         // is.
         EXPECT_EQ(MappingProblem(m, true), std::nullopt);
+        // Without rules only a default item makes up for the missing column.
+        EXPECT_EQ(MappingProblem(m).has_value(), test.defaultKamoku == 0);
         const ImportCheck check = CheckImportRows(rows, m, c);
         std::map<int, QString> outcome;
-        // Each row yields either a line, written as division|item|description|where the item came
-        // from, or an error marked with a leading !. Both go into one map keyed by row, so the
-        // four outcomes can be compared in order.
-        for (const ImportLine& l : check.lines)
-            outcome[l.row] = u"%1|%2|%3|%4"_s.arg(l.kaikeiKubun)
-                                 .arg(l.kamoku.AsInteger())
-                                 .arg(l.tekiyo.AsString(), l.itemFrom == ImportLine::ItemFrom::Default
-                                                               ? u"Default"_s
-                                                               : u"Rule%1"_s.arg(l.rule));
+        // Each row yields either a line, written as division|item|counterparty|description|where
+        // the item came from, or an error marked with a leading !. Both go into one map keyed by
+        // row, so the four outcomes can be compared in order. A row that comes twice, or as a line
+        // and as an error, fails here instead of one entry hiding the other.
+        const auto enter = [&outcome](int row, const QString& text) {
+            const auto [at, isNew] = outcome.try_emplace(row, text);
+            EXPECT_TRUE(isNew) << "row " << row << ": " << at->second.toStdString() << " and "
+                               << text.toStdString();
+        };
+        for (const ImportLine& l : check.lines) {
+            const QString from = l.itemFrom == ImportLine::ItemFrom::Default ? u"Default"_s
+                                                                             : u"Rule%1"_s.arg(l.rule);
+            enter(l.row, u"%1|%2|%3|%4|%5"_s.arg(l.kaikeiKubun)
+                             .arg(l.kamoku.AsInteger())
+                             .arg(l.aite.AsString(), l.tekiyo.AsString(), from));
+        }
         for (const RowError& e : check.errors)
-            outcome[e.row] = u'!' + e.message;
+            enter(e.row, u'!' + e.message);
         ASSERT_EQ(outcome.size(), test.outcome.size());
         for (std::size_t i = 0; i < test.outcome.size(); ++i)
             EXPECT_EQ(outcome[static_cast<int>(i) + 1], test.outcome[i]);
@@ -169,31 +208,37 @@
 }
 
 // A row is a probable duplicate only while the year still has an unclaimed line with the same
-// date, division, amounts and description, ignoring spaces around the description. The first 会費
-// row claims the year's only 会費 line, so the same key again counts as new. The year's two 電気代
-// lines cover two rows, and the third 電気代 row counts as new.
+// date, division, amounts and description, ignoring spaces around the description. Rows that differ
+// from the year's only 会費 line in one of these leave it unclaimed; the row equal to it claims it,
+// so the same key again counts as new. The year's two 電気代 lines cover two rows, and the third
+// 電気代 row counts as new.
 TEST(ImportDuplicates, EachLineOfTheYearStandsForOneRow) {
     const auto key = [](const char* date, int division, qint64 in, qint64 out, const QString& tekiyo) {
         return LineKey{QString::fromLatin1(date), division, in, out, tekiyo};
     };
+    // The spaces are ignored on the year's side too.
     const std::vector<LineKey> year{key("20260405", 0, 3000, 0, u"会費"_s),
                                     key("20260410", 0, 0, 800, u"電気代"_s),
-                                    key("20260410", 0, 0, 800, u"電気代"_s)};
+                                    key("20260410", 0, 0, 800, u"電気代 "_s)};
+    // The near misses have to come before the row that claims the 会費 line: after it no such line
+    // is left, and they would count as new whatever was compared.
     const struct {
         const char* name;
         LineKey row;
+        bool expected;
     } rows[] = {
-        {"in the year", key("20260405", 0, 3000, 0, u" 会費 "_s)},
-        {"another date", key("20260406", 0, 3000, 0, u"会費"_s)},
-        {"another division", key("20260405", 2, 3000, 0, u"会費"_s)},
-        {"another amount", key("20260405", 0, 3001, 0, u"会費"_s)},
-        {"another description", key("20260405", 0, 3000, 0, u"会費 4月"_s)},
-        {"the same again: a second payment", key("20260405", 0, 3000, 0, u"会費"_s)},
-        {"twice in the year", key("20260410", 0, 0, 800, u"電気代"_s)},
-        {"twice in the year, second", key("20260410", 0, 0, 800, u"電気代"_s)},
-        {"three times in the file", key("20260410", 0, 0, 800, u"電気代"_s)},
-    };
-    const bool expected[] = {true, false, false, false, false, false, true, true, false};
+        {"another date", key("20260406", 0, 3000, 0, u"会費"_s), false},
+        {"another division", key("20260405", 2, 3000, 0, u"会費"_s), false},
+        {"another receipt", key("20260405", 0, 3001, 0, u"会費"_s), false},
+        {"another payment", key("20260405", 0, 3000, 100, u"会費"_s), false},
+        {"paid instead of received", key("20260405", 0, 0, 3000, u"会費"_s), false},
+        {"another description", key("20260405", 0, 3000, 0, u"会費 4月"_s), false},
+        {"in the year", key("20260405", 0, 3000, 0, u" 会費 "_s), true},
+        {"the same again: a second payment", key("20260405", 0, 3000, 0, u"会費"_s), false},
+        {"twice in the year", key("20260410", 0, 0, 800, u"電気代"_s), true},
+        {"twice in the year, second", key("20260410", 0, 0, 800, u"電気代"_s), true},
+        {"three times in the file", key("20260410", 0, 0, 800, u"電気代"_s), false},
+    };
     std::vector<LineKey> keys;
     for (const auto& r : rows)
         keys.push_back(r.row);
@@ -201,5 +246,5 @@
     const std::vector<bool> duplicate = ProbableDuplicates(keys, year);
     ASSERT_EQ(duplicate.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(duplicate[i], expected[i]) << rows[i].name;
-}
+        EXPECT_EQ(duplicate[i], rows[i].expected) << rows[i].name;
+}
